When a proxy binds through a WSDL, the service is looked for in the fetched document alone. WSDL 1.1 lets that document import the one that holds the service, and such a description ends today in "The WSDL has no service", although it is valid.

When the service is missing there, look for it in the documents imported from the same server too, with relative import locations understood. Keep the number of documents fetched small. An import that cannot be fetched or parsed should raise ESoapError, as the WSDL itself does. A description without imports must behave as before.

SoapAddressFromWsdl fetches one document and passes its body straight to SoapAddressInWsdl. That function checks for a definitions root, looks for the service among the root's children and throws when it is absent. Neither function looks at import elements, so a description whose service sits in an imported document cannot be used, even though WSDL 1.1 allows that split.

The search belongs in SoapAddressFromWsdl, because only that function knows where the document came from and how to fetch another. SoapAddressInWsdl receives bare text with no URL, so it cannot resolve a relative location and should not start network traffic. Its signature, checks and texts therefore stay as they are, and callers that hand it a document get the same answer as today.

To share the code, I separate the three jobs that are now mixed. The body of SoapAddressInWsdl becomes WsdlDocumentAddress, which reads an already parsed document, and SoapAddressInWsdl becomes a thin call to it. The HTTP part of SoapAddressFromWsdl becomes FetchWsdl, which returns the body. SoapAddressFromWsdl then only decides which document to read. Calling SoapAddressInWsdl on each candidate and catching its "no service" error would be shorter, but it would use an exception for an ordinary outcome. It would also need to tell that error from the others by its text.

The search is a list of URLs that starts with the given location and grows while it is walked. Each document is fetched and parsed, and if it has the service, WsdlDocumentAddress answers from it. Otherwise AddWsdlImports appends the documents it imports. This visits the documents breadth first, so a service in the WSDL itself always wins and costs no additional request. A URL already in the list is not added again, which stops two documents that import each other from looping.

Import locations may be relative, so WsdlImportUrl resolves them against the URL of the importing document. A location with a scheme is taken as it stands. One that starts with two slashes keeps only the scheme of the base, one that starts with a single slash keeps scheme and host, and one that starts with a question mark replaces the query. Any other location replaces the last path segment. If the base has no path, a slash is added first so that the file name does not run into the host. Dot segments such as "../" are not folded; they go into the URL as written, and the receiving side probably folds them.

A WSDL is outside input, so the number of fetches must be bounded. kWsdlMaxDocuments is 5 and counts the WSDL itself, so at most four imports are followed. I check the bound inside the import loop, not in the outer one. That also keeps the list short, so the duplicate search stays cheap however many import elements a document carries. Each document gets the same timeout for connecting, for the response and for the parse as the single document does now, so the worst case grows from three timeouts to fifteen. That seems acceptable for a description that fails outright today.

I follow only imports whose HttpOrigin equals that of the importing document. The certificate settings in the transport are chosen for the configured server, and a description should not be able to direct the bridge to arbitrary hosts. Imports from elsewhere are passed over, and so is any location that is not http or https, because its origin is empty. If nothing else supplies the service, the result is the present "no service" error.

Error behaviour needs some care. If the first document has no import to follow, urls still holds one entry, and WsdlDocumentAddress runs on that document and raises its own error, whether that is kWsdlNotADescription or the missing service. AddWsdlImports ignores a root that is not definitions, so a wrong first document is still refused for what it is. An imported document with another root, such as a schema, is simply passed over, because wsdl:import is sometimes used for schemas.

An import that is followed and cannot be fetched or parsed raises ESoapError with the same texts as the WSDL itself. I prefer that to skipping it silently, since "no service" would hide the actual cause. The consequence is that a description which has imports and lacks the service may now fail with a fetch error where it used to fail with the missing service.

Take a description at a path ending in "/radar/Main.wsdl" with no service and one import whose location is "Service.wsdl", where that second document defines service S with port P and an address. Today the first lookup fails and the caller gets `The WSDL has no service "S"`. With the new code the import resolves to the same server with the path "/radar/Service.wsdl", urls grows to two entries, and the second pass returns the address. If the location is "?wsdl=2" instead, the path stays "/radar/Main.wsdl" and only the query is added.

Two lifetime details matter. The loop copies the current URL before calling AddWsdlImports, because appending to the vector can invalidate a reference into it. The address is still copied out in WsdlDocumentAddress, since it views text owned by a document that lives in the caller, and the comment there has to say so. FetchWsdl moves the body out of its result, so the result can no longer be const.

Tests against a local HTTP server should pin down a service found through a relative import, through a query-only import and through an import of an import. They should also cover two documents that import each other, an imported schema, an import on another origin that receives no request, and a sixth document that is never fetched. A WSDL that has the service itself and also an import should cause exactly one request.

@@ -1,14 +1,18 @@
 /*
  * Finds the endpoint a SOAP proxy calls, either given directly or read out of a WSDL.
  * SoapProxyEndpoint picks the source. On the WSDL path, SoapAddressFromWsdl fetches the document
- * by HTTP GET within the transport's limits. SoapAddressInWsdl then parses it, requires a WSDL
+ * by HTTP GET within the transport's limits and, while the service is not found, the documents it
+ * imports from the same origin. WsdlDocumentAddress reads a parsed document: it requires a WSDL
  * definitions root, and walks to the service and the port matched by their name attributes. From
  * that port it takes the address element's location, trying the SOAP 1.1 namespace before SOAP
  * 1.2, and each missing step raises ESoapError.
  */
 #include "bridge/soap/SoapWsdl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bridge/soap/SoapReader.h"
 #include "platform/AsciiText.h"
@@ -44,11 +48,38 @@
   return platform::TrimBlanks(port.Child("address", ns).Attribute("location"));
 }
 
-}  // namespace
+// The most documents fetched for one address, the WSDL itself included.
+constexpr std::size_t kWsdlMaxDocuments = 5;
 
-std::string SoapAddressInWsdl(std::string_view wsdl, std::string_view service, std::string_view port,
-                              TSoapDeadline deadline) {
-  const TSoapDocument document(wsdl, "WSDL", deadline);
+// The URL that reference, an import's location, stands for in the document at base.
+std::string WsdlImportUrl(std::string_view base, std::string_view reference) {
+  const std::size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string_view::npos && reference[mark] == ':') return std::string(reference);  // has a scheme
+  std::string url(base.substr(0, base.find_first_of("?#")));
+  const std::size_t host = url.find("//") + 2;
+  if (url.find('/', host) == std::string::npos) url += '/';
+  if (reference.starts_with("//")) url.resize(url.find(':') + 1);
+  else if (reference.starts_with('/')) url.resize(url.find('/', host));
+  else if (!reference.starts_with('?')) url.resize(url.rfind('/') + 1);
+  return url.append(reference);
+}
+
+// Adds to urls the documents that definitions, read from base, imports from base's own origin: a
+// WSDL is outside input and must not send the transport's settings to other servers.
+void AddWsdlImports(const TSoapNode& definitions, const std::string& base, std::vector<std::string>& urls) {
+  if (definitions.LocalName() != "definitions" || definitions.Namespace() != kWsdlNamespace) return;
+  for (TSoapNode node = definitions.Child("import", kWsdlNamespace); node; node = node.Next("import", kWsdlNamespace)) {
+    if (urls.size() == kWsdlMaxDocuments) return;
+    const std::string_view location = platform::TrimBlanks(node.Attribute("location"));
+    if (location.empty()) continue;
+    std::string url = WsdlImportUrl(base, location);
+    const bool listed = std::find(urls.begin(), urls.end(), url) != urls.end();
+    if (!listed && platform::HttpOrigin(url) == platform::HttpOrigin(base)) urls.push_back(std::move(url));
+  }
+}
+
+// The address that document gives port of service; throws ESoapError for the step that is missing.
+std::string WsdlDocumentAddress(const TSoapDocument& document, std::string_view service, std::string_view port) {
   const TSoapNode definitions = document.Root();
   if (definitions.LocalName() != "definitions" || definitions.Namespace() != kWsdlNamespace) {
     throw ESoapError(std::string(kWsdlNotADescription));
@@ -62,17 +93,14 @@
   if (address.empty()) {
     throw ESoapError("The WSDL's port " + WsdlQuoted(port) + " of service " + WsdlQuoted(service) + " has no SOAP address");
   }
-  // address views text inside document, which is destroyed on return, so the text is copied out
+  // address views text inside document, which lives only in the caller, so the text is copied out
   // here.
   return std::string(address);
 }
 
-std::string SoapAddressFromWsdl(const std::string& location, std::string_view service, std::string_view port,
-                                const TSoapTransport& transport) {
-  // A timeout of zero or less falls back to kWsdlDefaultTimeout, which then bounds the connect,
-  // the response and the parse alike.
-  const std::chrono::milliseconds timeout =
-      transport.Timeout.count() > 0 ? transport.Timeout : kWsdlDefaultTimeout;
+// The body of the document at location; timeout bounds the connect, and again the response.
+std::string FetchWsdl(const std::string& location, std::chrono::milliseconds timeout,
+                      const TSoapTransport& transport) {
   platform::HttpClientRequest request;
   request.Method = "GET";
   request.Url = location;
@@ -82,7 +110,7 @@
   request.VerifyServerCertificate = transport.VerifyServerCertificate;
   request.CaFile = transport.CaFile;
   request.Cancel = transport.Cancel;
-  const platform::HttpClientResult answer = platform::SendHttpRequest(request);
+  platform::HttpClientResult answer = platform::SendHttpRequest(request);
   if (!answer.Ok()) {
     std::string text = "Could not fetch the WSDL: " + answer.Error;
     if (answer.ErrorKind == platform::TransferError::TooLarge) {
@@ -93,8 +121,34 @@
   if (answer.Status < 200 || answer.Status > 299) {
     throw ESoapError("Could not fetch the WSDL: HTTP " + std::to_string(answer.Status) + " " + answer.Reason);
   }
-  // The read deadline is counted from after the fetch, so parsing gets a full timeout of its own.
-  return SoapAddressInWsdl(answer.Body, service, port, SoapReadDeadline(timeout));
+  return std::move(answer.Body);
+}
+
+}  // namespace
+
+std::string SoapAddressInWsdl(std::string_view wsdl, std::string_view service, std::string_view port,
+                              TSoapDeadline deadline) {
+  return WsdlDocumentAddress(TSoapDocument(wsdl, "WSDL", deadline), service, port);
+}
+
+std::string SoapAddressFromWsdl(const std::string& location, std::string_view service, std::string_view port,
+                                const TSoapTransport& transport) {
+  // A timeout of zero or less falls back to kWsdlDefaultTimeout, which then bounds the connect,
+  // the response and the parse of each document alike.
+  const std::chrono::milliseconds timeout =
+      transport.Timeout.count() > 0 ? transport.Timeout : kWsdlDefaultTimeout;
+  std::vector<std::string> urls{location};
+  for (std::size_t next = 0; next < urls.size(); ++next) {
+    const std::string url = urls[next];  // a copy: urls may grow below
+    const std::string wsdl = FetchWsdl(url, timeout, transport);
+    // The read deadline is counted from after the fetch, so parsing gets a full timeout of its own.
+    const TSoapDocument document(wsdl, "WSDL", SoapReadDeadline(timeout));
+    const bool found = static_cast<bool>(WsdlNamed(document.Root(), "service", service));
+    if (!found) AddWsdlImports(document.Root(), url, urls);
+    // A WSDL with no import to follow is read all the same, for the error that fits it.
+    if (found || urls.size() == 1) return WsdlDocumentAddress(document, service, port);
+  }
+  throw ESoapError("The WSDL has no service " + WsdlQuoted(service));
 }
 
 std::string SoapProxyEndpoint(bool UseWSDL, std::string Addr, const TSoapProxyBinding& binding,
